The event peaks test should cover the calibration limit. Its shortest record, sample bound 50, has a window the conversions refuse anyway, so losing the calibration rule would go unnoticed. Pin both sides of the limit, and show the refused record's window is otherwise workable.

The table behind this test lists spans for which EventPeaksOver must give peaks and spans for which it must give none. A calibration record, meaning one with SampleBound below kCalibrationBound (100), is documented to give none. The only short record in the table is "no more than 50 samples", with bound 50 and window 0..1. The conversions refuse that window by themselves, because its right end lies past SampleBound - 50, which is 0. The row therefore passes whether or not the calibration rule is applied, and a changed limit would also go unnoticed.

I want one record on each side of the limit, each with a window that ends exactly at SampleBound - 50. With bound 99 and window 0..49, the conversions have no documented reason to refuse, so the expected empty result can only come from the calibration rule. With bound 100 and window 0..50, the record is no longer a calibration record, and the checks for known spans apply to it: the right end is 50, the displacement is above 0, and both peaks equal those of ComputeOtherPeaks. Together the two rows catch a limit that moves in either direction.

A bare row for bound 99 would still rest on my claim that its window is workable. At present the loop moves on as soon as a case is not known, so nothing checks that claim. I give the table an optional flag, false by default, so the existing rows keep their form and meaning. Where it is set, the loop also runs ComputeOtherPeaks on the same event and expects success and a displacement above 0. A separate test would also work, but it would repeat the setup and the checks that the event's window is kept, which the loop already makes for each row.

I leave the flag unset for "a window the sequence refuses", since failing there is the point of that row. I also leave it unset for the damaged rows that must give none, whose windows hold zeros after the last sample read, so a positive peak is not the right expectation for them. ComputeOtherPeaks leaves the calibration question to its callers, so its success at bound 99 follows from its contract. If it ever took over that check, this row would fail and point at the moved responsibility.

@@ -461,6 +461,9 @@
     int32_t waveDataEnd;  // -1: read whole
     bool known;
     int expectedRight;  // the span's last sample when known
+    // Not known although the sequence itself works on left..right: the
+    // refusal is EventPeaksOver's, not a step's.
+    bool sequenceRuns = false;
   };
   const Case cases[] = {
       {"whole record", 1100, 0, 1050, -1, true, 1050},
@@ -471,6 +474,8 @@
       {"damaged, nothing read", 1100, 0, 1050, 0, false, 0},
       {"no more than 50 samples", 50, 0, 1, -1, false, 0},
       {"a window the sequence refuses", 1100, 0, 1090, -1, false, 0},
+      {"the longest calibration record", 99, 0, 49, -1, false, 0, true},
+      {"the shortest record with a wave form", 100, 0, 50, -1, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,7 +492,15 @@
     EXPECT_EQ(ev.RightSample, c.right);
     EXPECT_EQ(h.status.ModeFlag, "");
     ASSERT_EQ(peaks.has_value(), c.known);
-    if (!c.known) continue;
+    if (!c.known) {
+      if (c.sequenceRuns) {
+        Harness direct(false);
+        AnalysisResult worked;
+        EXPECT_TRUE(ComputeOtherPeaks(ev, worked, direct.env, direct.status).ok);
+        EXPECT_GT(worked.PeakDisplacement, 0.0f);
+      }
+      continue;
+    }
     EXPECT_EQ(peaks->left, c.left);
     EXPECT_EQ(peaks->right, c.expectedRight);
     CurrentEvent span = ev;
